The demo place search finds nothing for text that people naturally type. The table spells its names in plain ASCII, so "São Paulo" with its tilde misses the entry for that city, and "London, United Kingdom" or "New York, US" misses because the comma and the country are taken as part of the name. Accents in the typed text should not prevent a match. Text after a comma should narrow the result to places whose region, country or country code begins with it. Empty pieces between commas should be ignored, and text with nothing else in it should still find nothing. Searches that find places today must keep their results and order.

searchDemoPlaces prepares its input with a single call, words.simplified(), and then uses the result as one literal string. That call only deals with whitespace: it trims the ends and collapses inner runs, so "  new   york " becomes "new york". Everything else the user types stays in wanted, and the loop tests wanted against the place's name, admin1 and country, ignoring case.

Two ordinary ways of writing a place therefore fail. The first is accents. The comment above entries says the names are plain ASCII on purpose, so that any client can show them. The search never applies the same spelling to the typed text, and Qt::CaseInsensitive ignores case but not accents. Someone who spells a city correctly gets an empty list, while someone who leaves the accent out finds it.

The second is the comma. "London, United Kingdom" is a common way to say which London is meant, and the London row has exactly those two values. They sit in separate fields, though, and the search looks for the whole text inside one field at a time. Adding correct information turns a hit into a miss.

Take "London, GB" as an example. Today wanted is "London, GB", and the name "London" neither starts with it nor contains it. The same goes for "England" and "United Kingdom", so the result is empty. With the new lines queryParts returns "London" and "GB". The London row passes liesInRegions because its countryCode is "GB", its name starts with "London", and it lands in startsWith.

For "São Paulo", wanted today keeps the letter U+00E3, which no ASCII name can contain, so the list is empty again. With the new lines plainSpelling turns the text into "Sao Paulo", which is the table's spelling, and the prefix test succeeds.

I fold the typed text and leave the table alone. Putting accents into the table would break the reason its comment gives for ASCII names, and it would also make the unaccented spelling fail. Listing an alternative spelling per row would work, but every new row would need one, whereas Unicode normalization covers the accents in general. Form D separates a letter from its combining marks, and I keep every character whose category is not Mark_NonSpacing. This also treats composed and decomposed input alike, which matters because different platforms can deliver either. Letters without a canonical decomposition, such as "ø", stay as they are. I accept that, since replacing them would need a hand-made mapping.

For the comma, the simplest alternative is to replace it with a space, but "London United Kingdom" still isn't a substring of any single field. Splitting every search into separate words would handle that, but it would change what "new york" means: the two words could then match in different fields, and searches that work today could return more places. A comma is a clear separator that the user typed deliberately, so I split only there. The first non-empty part takes over the role of wanted, and the rest become regions that a place has to satisfy.

A region is compared as a prefix of admin1, country or countryCode, not as a substring. Substring matching would be consistent with how wanted is treated, but it goes wrong for short codes: "US" occurs inside "Australia", so a search qualified with "US" would let Australian places through. A prefix still works while the user is typing, so "London, Uni" already finds London. When several regions are given, each of them must match, so "London, England, GB" finds London and "London, England, US" finds nothing. An unknown qualifier gives an empty result, which seems more honest than ignoring it.

Empty input needs care, because an empty wanted would match every place: startsWith and contains both return true for an empty string. The present check on wanted.isEmpty() prevents this, and the new code has to prevent it after folding as well. A text made up only of combining marks is not blank beforehand but is empty once the marks are gone. plainSpelling therefore calls simplified() last, queryParts drops any part that ends up empty, and the search returns early when no parts remain. That covers blank text, a lone comma and marks on their own. The same rule makes "Paris," behave like "Paris", so the list doesn't vanish at the moment the user types the comma. A leading comma is skipped too, and the next part becomes the text to look for.

Existing searches keep their results. Text without accents or commas yields one part, equal to what simplified() gives today, and an empty regions list, for which std::all_of returns true. The loop then sorts places into startsWith and contains by the same tests in the same order. Text containing an accent or a comma could not match before, provided the table contains neither, so for such input the only possible difference is places where there used to be none. The comment above entries should state this requirement for new rows, because an accent or comma in a name would make the full name impossible to find.

DemoSource passes the user's words straight to searchDemoPlaces, so it gains the new behaviour without any change. The signature stays the same, and so does the early return of an empty list.

Tests should pin down both spellings of "São Paulo", composed and decomposed, returning the same list as "Sao Paulo". They should also check "London, GB" and "New York, US", a mismatch such as "London, US" returning nothing, and "Paris," giving the same result as "Paris". A lone comma and a lone combining mark must return an empty list, since those are the inputs that would otherwise return the whole table. The existing checks for "  new  ", "united", "Atlantis" and the null string should pass as they stand.

@@ -1,13 +1,17 @@
 /*
  * Holds a fixed table of twenty cities and turns its entries into Place values with demo place ids
  * numbered from 1. demoPlaces lists them all in table order, demoPlace maps a 1-based index back
- * to its entry, and searchDemoPlaces filters the full list by simplified words. Each call builds
- * fresh Place values from the table, so nothing is shared between callers.
+ * to its entry, and searchDemoPlaces filters the full list by the typed text. That text may carry
+ * accents that the table leaves out, and may name a region or country after a comma; both are
+ * resolved here. Each call builds fresh Place values from the table, so nothing is shared between
+ * callers.
  */
 #include "DemoPlaces.h"
 
 #include "PlaceId.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace brisora::gateway {
@@ -26,7 +30,9 @@
     qint64 population;
 };
 
-// Plain ASCII names, so that any client shows them as they are.
+// Plain ASCII names, so that any client shows them as they are. The search drops accents from the
+// typed text and splits it at commas, so a name with an accent or a comma could not be found in
+// full; keep both out of new rows.
 constexpr std::array<DemoEntry, 20> entries{{
     {"London", "England", "GB", "United Kingdom", "Europe/London", 51.5085, -0.1257, 8961989},
     {"New York", "New York", "US", "United States", "America/New_York", 40.7143, -74.006, 8804190},
@@ -76,6 +82,48 @@
     return place;
 }
 
+// The text as the table would spell it: accents dropped, ends trimmed, inner whitespace collapsed.
+// "Sao Paulo" typed with its tilde comes out as the plain "Sao Paulo" of the table.
+QString plainSpelling(const QString& text)
+{
+    // Form D splits an accented letter into its base letter and combining marks, whether or not
+    // the text came composed; without the marks, the base letter is left.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    // Last, so that text made of marks and blanks alone ends up empty.
+    return plain.simplified();
+}
+
+// The search text cut at its commas, each part in plain spelling. Empty parts are dropped, so
+// "Paris," reads as "Paris" while the user is still typing.
+QStringList queryParts(const QString& words)
+{
+    QStringList parts;
+    const QStringList pieces = words.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString part = plainSpelling(piece);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// True when each of `regions` begins the place's admin1, country or country code; also true when
+// there are none. Only prefixes count, because "US" also occurs inside "Australia".
+bool liesInRegions(const Place& place, const QStringList& regions)
+{
+    return std::all_of(regions.cbegin(), regions.cend(), [&place](const QString& region) {
+        return place.admin1.startsWith(region, Qt::CaseInsensitive) ||
+               place.country.startsWith(region, Qt::CaseInsensitive) ||
+               place.countryCode.startsWith(region, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 QList<Place> demoPlaces()
@@ -96,14 +144,20 @@
 
 QList<Place> searchDemoPlaces(const QString& words)
 {
-    // simplified() trims the ends and collapses inner whitespace, so "  new   york " matches as
-    // "new york"; blank input returns an empty list.
-    const QString wanted = words.simplified();
-    if (wanted.isEmpty())
+    // The first part is the text to look for, so "  new   york " matches as "new york". Any parts
+    // after it narrow the result: "Paris, France" looks for Paris within France. Input that leaves
+    // no part, such as blank text or a lone comma, returns an empty list; an empty text to look
+    // for would match every place.
+    const QStringList parts = queryParts(words);
+    if (parts.isEmpty())
         return {};
+    const QString wanted = parts.first();
+    const QStringList regions = parts.mid(1);
     QList<Place> startsWith;
     QList<Place> contains;
     for (const Place& place : demoPlaces()) {
+        if (!liesInRegions(place, regions))
+            continue;
         // A place goes into at most one list, and a name-prefix match wins over a substring match
         // in name, admin1 or country. Searching "to" gives Tokyo and Toronto first, then Cape
         // Town.
